ValueOf does not always return the value that a decimal text stands for. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a result can differ from the same number written in the source. A decimal part of several hundred digits is worse: the result can become enormous. ValueOf should return the double nearest to the number at the start of the text, however many digits it has. What counts as part of the number must stay as it is: leading spaces, one sign, digits, one point, and 0 when there is no number.

ValueOf skips leading spaces, takes one sign, and then builds the number character by character. Digits before the point go into value by multiplying it by 10 and adding the digit. After the point, scale is divided by 10 for each digit, and the digit times scale is added to value. The scan is sound, but the arithmetic for the decimal part is not.

The cause is that 0.1, 0.01 and the other values of scale have no exact binary form. Each one is already rounded, the product with the digit is rounded again, and so is the sum. For "0.3", scale becomes 0.1 and 3 * 0.1 gives 0.30000000000000004, which is the double just above the nearest one. "0.7" gives 0.7000000000000001 in the same way. "-12.5x" comes out right, as -12.5, because 5 * 0.1 happens to round to exactly 0.5.

There is a second fault, because scale also serves as the flag that says whether a point has been seen. After about 324 decimal digits the repeated division underflows and scale becomes 0, which is the value that means "no point yet". From then on each digit takes the branch for whole digits and multiplies value by 10, and another '.' would be accepted too. A text of "0." followed by 400 ones should read as about 0.111, but it ends near 2.2e75. Nobody is likely to type that, but both faults come from the same variable, so one change should remove both.

I want to separate finding the number from converting it. ValueOf can find where the whole digits end and, if a '.' stands there, where the decimal digits end. It then has all the digits as one string plus a count of how many follow the point. A small helper, EndOfDigits, serves both scans. With no running scale left, the length of the decimal part cannot affect how the characters are classified, and a second '.' always ends the number.

For the conversion I considered keeping the arithmetic and dividing an accumulated whole number by a power of ten. That is correctly rounded only while both operands are exact in a double, so long inputs would need a cut-off rule and could still miss by a bit. std::strtod does the full job, but given the raw text it would also accept exponents, hexadecimal and "inf", and it takes its decimal character from the C locale. NearestDouble avoids all of this by passing only the collected digits followed by a negative exponent. "12.5" goes in as "125e-1", which contains no point for a locale to interpret.

With this, "0.3" is converted from "03e-1" and yields 0.3, the same double as the literal. "-12.5x" collects "125" with one decimal place, stops at x, and the sign makes it -12.5 as before. The 400 ones give the double nearest to 0.111 and so on. "1e5" still reads as 1, because the scan stops at the letter and the only exponent that std::strtod sees is the one the helper writes.

The cases without digits need care. For "-", "." or "x" the collected string is empty, so NearestDouble returns 0 before it calls std::strtod, and the multiplication by sign stays where it is. "5." has zero decimal places and gives 5. Whole numbers that a double holds exactly keep their value, which covers the editor options code that reads groups of one or two characters and casts the result to int. Whole numbers past 2^53 may differ in their last bits, since they are now rounded once instead of at each digit; that follows from asking for the nearest double.

A test should compare "0.3" and "0.7" with the literals by exact equality, since a tolerant comparison would pass today as well. It should also pin "-12.5x", "1.2.3" as 1.2, ".5", "5.", a lone sign, a lone point, and "1e5" as 1. One long case, "0." with 400 ones, checked to lie between 0.11 and 0.12, guards against the underflow. The comment in ValueOf describes the tenfold scale, so it has to be rewritten to describe the collected digits, and the summary at the top should say how decimals are read.

@@ -4,12 +4,13 @@
  * routines take eight bytes at a time. When all eight are ASCII they use word arithmetic;
  * otherwise they look up the next eight bytes, or fewer at the end, in a table. The string
  * routines choose the UTF-8 rule or the PC rule by IsUtf8. The rest trim text, shift it by 1-based
- * position and read numbers.
+ * position and read numbers, a decimal one as the double nearest to it.
  */
 #include "string_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -79,6 +80,21 @@
 
 bool InText(const std::string& text, int position) {
   return position >= 1 && position <= int(text.size());
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t EndOfDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The double nearest to the number made of `digits`, the last `places` of them decimals; 0 when
+// there are no digits. 12.5 is converted as "125e-1": with no point in the text, the decimal
+// character of the C locale plays no part.
+double NearestDouble(const std::string& digits, size_t places) {
+  if (digits.empty()) return 0;
+  std::string number = digits + "e-" + std::to_string(places);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -200,20 +216,15 @@
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
   double sign = 1;
-  // Only spaces are skipped, not tabs. "-12.5x" reads 12, then adds 5 times a scale of 0.1 and
-  // stops at x, giving -12.5; a second '.' also ends the number.
+  // Only spaces are skipped, not tabs. "-12.5x" collects the digits 125, one of them a decimal,
+  // and stops at x, giving -12.5; a second '.' also ends the number.
   if (text[i] == '-' || text[i] == '+') sign = text[i++] == '-' ? -1 : 1;
-  double value = 0, scale = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
-    } else if (c >= '0' && c <= '9') {
-      if (scale > 0) value += (c - '0') * (scale /= 10);
-      else value = value * 10 + (c - '0');
-    } else {
-      break;
-    }
-  }
-  return sign * value;
-}
+  size_t point = EndOfDigits(text, i);
+  std::string digits = text.substr(i, point - i);
+  size_t places = 0;
+  if (point < text.size() && text[point] == '.') {
+    places = EndOfDigits(text, point + 1) - (point + 1);
+    digits.append(text, point + 1, places);
+  }
+  return sign * NearestDouble(digits, places);
+}
